When a project is opened on a machine whose factory presets are installed in another place, the saved `presetFullPath` does not match any local preset folder and is dropped, so the document forgets which preset it was made from. The same factory preset is usually installed there too. If the saved path ends in the same root folder name, category and file name as an installed factory preset, the restored state should point to that installed file, including when the path was written with backslashes. User presets must not be matched this way, and a path without a match should still be dropped.

`StateBlock::sanitise` treats `presetFullPath` as all or nothing. If `isFileInPresetFolder` accepts the string, it stays, and otherwise the attribute is removed. The path is absolute, so it describes the machine that saved the document. A project that moves between two computers with different install locations therefore loses its preset reference, even when both have the very same factory preset. The parameter values are handled separately by `writeUsableValues`, so what gets lost is the link to the preset. `PresetNavigator.cpp` also tests a path with `isFileInPresetFolder`, so it probably has nothing to display or step from after such a load.

Take a saved value of `/opt/audio/Factory/Bass/Sub.xml` on a machine where the preset is `/usr/share/audio/Factory/Bass/Sub.xml`. Today the parent `/opt/audio/Factory/Bass` is not one of the local folders, so the attribute is removed. With the new lookup the trailing names `Factory`, `Bass` and `Sub.xml` agree with the installed file, and the attribute becomes `/usr/share/audio/Factory/Bass/Sub.xml`. A saved `C:\Audio\Factory\Bass\Sub.xml` gives the same result, because backslashes are turned into slashes before the path is split into components.

I compare three names rather than the file name alone. Two categories may well contain a preset with the same file name, and a category name by itself is a weak hint that a path ever referred to a factory preset. Requiring the name of the category's parent folder as well keeps an unrelated `/home/someone/Bass/Sub.xml` from being taken for the factory one, unless the factory root happens to be called `someone`. The price is that an installation whose root folder has a different name gets no match and loses the attribute, as it does today.

The user preset folder is skipped on purpose. Factory content is normally the same on every installation, but a user preset called `Lead.xml` on my machine may have nothing to do with the `Lead.xml` on the machine that saved the project. Pointing the document at it would show a wrong association, and a later rename or delete would act on the wrong file. `getPresetSubfolders` returns the user folder together with the categories, so the loop compares each folder with `getUserPresetsDirectory` and passes over that one.

I could build a candidate path from the local category folder and the saved file name and then test whether it exists. I prefer to walk `getPresetFiles` and return the full path of a listed entry. That way the replacement always comes from the local listing, it names a file that was there when the folder was read, and the listing keeps deciding what counts as a preset file. The walk happens only for a path that `isFileInPresetFolder` has already refused, so a document from the same installation costs nothing extra and keeps its path untouched, even if the file itself has since disappeared.

Some inputs must still end with the attribute removed. A path with a `.` or `..` component is refused before any folder is compared, and that check runs on the string with unified separators, so `C:\x\..\Factory\Bass\Sub.xml` is refused too. Fewer than four components also gives no match: `/Bass/Sub.xml` splits into an empty string, `Bass` and `Sub.xml`, which is three. An empty value has no usable components either. Names are compared with their exact letter case, so `bass` does not match `Bass`.

To split the path in one place, I take the tokenising out of `hasDotComponent` into `pathComponents`, and both the dot check and the lookup use it. `hasDotComponent` keeps splitting on `/` alone, so its answer for any given string is unchanged. The conversion of backslashes stays inside the lookup, because a backslash is a legal character in a file name on POSIX systems and the existing check should not start to interpret it.

A test should set a temporary factory root through `setFactoryPresetsRootOverride`, put one preset in a category, and sanitise a document naming it under a different prefix, once with slashes and once with backslashes. Both should yield the installed path. The cases that must lose the attribute are a missing file, a different root name, a `..` component, and a foreign path that matches only a user preset. One more case should show that a path already inside a local preset folder is left exactly as it was saved.

@@ -28,10 +28,16 @@
     return skipDigits (p) > 0;
 }
 
-bool hasDotComponent (const juce::String& path)
+juce::StringArray pathComponents (const juce::String& path)
 {
     juce::StringArray parts;
     parts.addTokens (path, "/", {});
+    return parts;
+}
+
+bool hasDotComponent (const juce::String& path)
+{
+    const auto parts = pathComponents (path);
     return parts.contains ("..") || parts.contains (".");
 }
 
@@ -88,6 +94,36 @@
             child->removeAttribute ("value");
     }
 }
+
+// Whether the two components before the file name are the names of this folder's parent and of
+// the folder itself.
+bool endsInFolder (const juce::StringArray& components, const juce::File& folder)
+{
+    const auto last = components.size() - 1;
+    return components[last - 1] == folder.getFileName()
+        && components[last - 2] == folder.getParentDirectory().getFileName();
+}
+
+// This machine's copy of a factory preset that a document from another installation names, or an
+// empty string. User presets are not looked up: the same name there may be a different preset.
+juce::String findInstalledFactoryPreset (const juce::String& path)
+{
+    const auto unified = path.replaceCharacter ('\\', '/');
+    const auto components = pathComponents (unified);
+    if (components.size() < 4 || hasDotComponent (unified))
+        return {};
+
+    const auto userFolder = PresetManagerOstrel::getUserPresetsDirectory();
+    for (const auto& folder : PresetManagerOstrel::getPresetSubfolders())
+    {
+        if (folder == userFolder || ! endsInFolder (components, folder))
+            continue;
+        for (const auto& file : PresetManagerOstrel::getPresetFiles (folder))
+            if (file.getFileName() == components[components.size() - 1])
+                return file.getFullPathName();
+    }
+    return {};
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateBlock::parse (const void* data, int sizeInBytes)
@@ -110,7 +146,13 @@
     writeUsableValues (root, parameters);
     dropEncodedForm (root, "presetFullPath");
     if (root.hasAttribute ("presetFullPath") && ! isFileInPresetFolder (root.getStringAttribute ("presetFullPath")))
-        root.removeAttribute ("presetFullPath");
+    {
+        const auto installed = findInstalledFactoryPreset (root.getStringAttribute ("presetFullPath"));
+        if (installed.isNotEmpty())
+            root.setAttribute ("presetFullPath", installed);
+        else
+            root.removeAttribute ("presetFullPath");
+    }
 }
 
 std::optional<bool> StateBlock::offlineOversamplingFlag (const juce::XmlElement& root)
